The preview tests that check which element the arrow key moves after an undo, a delete, a paste or a reload from disk select bars only. The test picture also holds a V-field and a G-symbol, so a stale or lost selection in those two kinds would go unnoticed. Please run these same cases for the V-field and the G-symbol as well as the three bars, with the rest of the picture checked for unwanted moves. Also cover moves of all these elements in one session, undone step by step and then redone.

Both data-driven tests, undoKeepsTheSelectedPlace and deletePasteAndReloadLeaveNoStaleSelection, take a row number and apply it to m_picture->Balken(). Their data is "first", "middle" and "last", which are rows 0, 1 and 2 of the bar list. The element that is dragged, clicked, deleted, pasted or reloaded is therefore a bar in every run.

The preview's own design is wider than that. It keeps the selected element by list, row and number of entries, because a step back, a reload, a paste or a delete replaces the element objects. The list is part of that place, so a mistake in how it is stored or resolved could leave the bars working and break another kind. The test picture already contains a V-field at 100/100 and a G-symbol at 300/150, so the material for the missing cases is there.

The obstacle is in the helpers. WithBarMoved shifts only those places whose list index equals CBild::kBalken. The tests also read their coordinates from kBars and fetch elements with Balken()->At(row). None of this can describe a V-field or a G-symbol.

I describe an element of the test picture by a small record instead: a name for the data row, the list index, the row, the number of entries its list starts with, and Pos X/Y. A table holds five of them, namely the V-field, the three bars and the G-symbol. Two accessors turn a record into its list and its element through CBild::List, so no test has to choose between VFelder(), Balken() and GSymbole().

Writing separate copies of the two tests for V-fields and G-symbols would also work, but the sequences are identical and would drift apart. Passing the list as a second data column is the other obvious choice. I prefer the table because the coordinates and the entry count belong to the element, and both tests and the new one can share them.

The G-symbol shows why the expected places need care. PlacesOfAll records one entry per single symbol, all with the list index and row of the G-symbol. For the picture built in init these are {2, 0, 300, 150} and {2, 0, 306, 150}. The present WithBarMoved with row 0, dx 10 and dy 4 leaves both alone and shifts the first bar instead. WithMoved, given the G-symbol's record, turns them into {2, 0, 310, 154} and {2, 0, 316, 154} and leaves the bar where it is. A G-symbol that drags only one of its singles along therefore fails the comparison.

The reload case needs more than a new index. RewriteOutside moves a bar and then adds a V-field so that the length of the file changes. If the selected element is itself the V-field, that addition raises its list from one entry to two. The preview drops a selection whose list gained entries, so the check that the element in the same place is still selected would be wrong for it. The extra element therefore has to go into a list other than the one under test: a bar when the V-field is selected, a V-field otherwise.

With that rule, a reload with the V-field selected works like this. The outside program writes the field at Pos Y 130 instead of 100 and adds a bar at 100/240. After RefreshFromDisk the V-field list still has one entry, its place is 100/130, it is the current element, and the right arrow key takes it to 101/130. For the G-symbol, both singles are written 30 lower, since moving one of them would change the shape of the group.

The present check after the reload reads m_posY of the bar, which has no equivalent for a G-symbol with several singles. I compare the selected element's entries from PlacesOfAll with the original ones moved by 30. This is at least as strict, because it covers Pos X too. I restrict the comparison to that element, because the extra element makes the full list of places longer than the original. The comparison around the key press still covers the whole picture.

The file would then build V-fields and bars in two places each, in init and in the outside rewrite. I move both into AddField and AddBar, which init and RewriteOutside share. The V-field written from outside thereby gets the same colours as the one in init, which matters to no check. Calling ChildChanged stays with the callers, as init informs each list once after all its elements are in.

Delete and paste behave a little differently for the two new kinds, because their lists hold a single entry. Deleting it leaves an empty list, so there is probably no current element, and the existing branch for that case then applies: the key must change neither a place nor the modified flag. After a paste the list holds two entries. If an element is current, it must be framed, be the selected row of its list window, and be the only one that moves. The expected counts come from the record, so bars still go from three to two or four.

One gap remains even with the table: each run moves only one element. A history that restores the wrong list could still pass if no other list has changed since. I add a test that drags all five elements in turn by (10, 4) and records the expected places after each drag. It then undoes the drags one at a time, comparing the whole picture with the recorded state each time, and redoes them in the same way.

That test also checks the modified flag: set after the drags and clear once every step is undone. I do not assert which element is current after each of those steps. Several list windows are open by then, each with a row of its own, and how they interact in that situation still has to be checked. The single-element test already pins down the selection after an undo.

The drag offsets keep working for the new kinds. A press one pixel right of and below the Pos values falls inside the V-field, the bars and the first single of the G-symbol, and a shift of (10, 4) keeps them apart. The names of the data rows change, for example from "first" to "first bar" and from "delete middle" to "delete middle bar". Anyone who runs a single row by name has to use the new one. Every check made on the bars today stays in force.

@@ -47,6 +47,24 @@
 constexpr int kBars[][2] = {{kBarX, kBarY}, {20, 200}, {420, 20}};
 constexpr int kBarCount = 3;
 
+// An element of the test picture: its list and row, the entries its list
+// starts with, and its Pos X/Y (a G-symbol's: those of its first single).
+struct Target {
+    const char* name;
+    int list;
+    int row;
+    int count;
+    int x, y;
+};
+constexpr Target kTargets[] = {
+    {"V-field", CBild::kVFelder, 0, 1, kFieldX, kFieldY},
+    {"first bar", CBild::kBalken, 0, kBarCount, kBars[0][0], kBars[0][1]},
+    {"middle bar", CBild::kBalken, 1, kBarCount, kBars[1][0], kBars[1][1]},
+    {"last bar", CBild::kBalken, 2, kBarCount, kBars[2][0], kBars[2][1]},
+    {"G-symbol", CBild::kGSymbole, 0, 1, kGroupX, kGroupY},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
 // A mouse event at the centre of a screen pixel.
 void SendMouse(CPreviewCanvas* canvas, QEvent::Type type, int px, int py, Qt::MouseButtons held)
 {
@@ -107,6 +125,37 @@
     }
     CBalken* Bar() const { return m_picture->Balken()->At(0); }
     CVFeld* Field() const { return m_picture->VFelder()->At(0); }
+    CElementListe* ListOf(const Target& t) const { return m_picture->List(t.list); }
+    // The element now in the target's place.
+    CNode* Element(const Target& t) const { return ListOf(t)->GetChild(t.row); }
+
+    // An output field of three digits, shown as "+000".
+    static void AddField(CBild* picture, int x, int y)
+    {
+        auto* f = new CVFeld(picture->VFelder());
+        f->m_fieldType = VFT_AUSGABE;
+        f->m_dataType = VDT_INTEGER;
+        f->m_digits = 3;
+        f->m_posX = static_cast<uint16_t>(x);
+        f->m_posY = static_cast<uint16_t>(y);
+        f->m_foreground = 7;
+        f->m_background = kFieldBackground;
+        f->UpdateRecordLength();
+        picture->VFelder()->AddChild(f);
+    }
+    // A bar to the right, 40 pixels long and 8 wide.
+    static void AddBar(CBild* picture, int x, int y)
+    {
+        auto* bar = new CBalken(picture->Balken());
+        bar->m_direction = BR_RECHTS;
+        bar->m_posX = static_cast<uint16_t>(x);
+        bar->m_posY = static_cast<uint16_t>(y);
+        bar->m_width = 8;
+        bar->m_length = 40;
+        bar->m_positive.colours[0] = kBarColour;
+        bar->UpdateRecordLength();
+        picture->Balken()->AddChild(bar);
+    }
     bool Framed(CPicturePreview* p, const CNode* element)
     {
         preview::PixelRect box = preview::ElementBounds(*element, preview::RenderSourcesOfProject(*App().Project()));
@@ -135,11 +184,17 @@
         }
         return places;
     }
-    // The places with the bar in row moved by (dx, dy).
-    static Places WithBarMoved(Places places, int row, int dx, int dy)
+    // The places of the target alone (one for each single of a G-symbol).
+    static Places Only(Places places, const Target& t)
+    {
+        std::erase_if(places, [&t](const auto& p) { return p[0] != t.list || p[1] != t.row; });
+        return places;
+    }
+    // The places with the target moved by (dx, dy), a G-symbol with all its singles.
+    static Places WithMoved(Places places, const Target& t, int dx, int dy)
     {
         for (auto& p : places)
-            if (p[0] == CBild::kBalken && p[1] == row) {
+            if (p[0] == t.list && p[1] == t.row) {
                 p[2] += dx;
                 p[3] += dy;
             }
@@ -151,25 +206,37 @@
         preview->Canvas()->setFocus();
         QTest::keyClick(preview->Canvas(), Qt::Key_Right);
     }
-    // Writes the picture's file as another program would: the bar in row
-    // elsewhere and one V-field more, so that the file's length changes too.
-    void RewriteOutside(int row, int dy)
+    // Sets an element dy pixels lower, without telling anyone.
+    static void SetLower(CNode* element, int dy)
+    {
+        if (auto* bar = dynamic_cast<CBalken*>(element)) {
+            bar->m_posY = static_cast<uint16_t>(bar->m_posY + dy);
+        } else if (auto* field = dynamic_cast<CVFeld*>(element)) {
+            field->m_posY = static_cast<uint16_t>(field->m_posY + dy);
+        } else if (auto* g = dynamic_cast<CGSymbol*>(element)) {
+            for (int i = 0; i < g->Singles()->GetChildCount(); ++i) {
+                CEinzelSymbol* single = g->Singles()->At(i);
+                single->m_posY = static_cast<uint16_t>(single->m_posY + dy);
+            }
+        }
+    }
+    // Writes the picture's file as another program would: the target
+    // elsewhere and one element more, so that the file's length changes too.
+    // The new element goes to another list: the target's keeps its entries.
+    void RewriteOutside(const Target& t, int dy)
     {
         CProjekt other(m_root->GetDirectory());
         QVERIFY(other.Load());
         auto* picture = static_cast<CBild*>(other.GetCategory(NT_CAT_BILDER)->FindByBaseName("BPRV"));
         QVERIFY(picture && picture->Load());
-        CBalken* bar = picture->Balken()->At(row);
-        bar->m_posY = static_cast<uint16_t>(bar->m_posY + dy);
-        auto* f = new CVFeld(picture->VFelder());
-        f->m_fieldType = VFT_AUSGABE;
-        f->m_dataType = VDT_INTEGER;
-        f->m_digits = 3;
-        f->m_posX = 100;
-        f->m_posY = 240;
-        f->UpdateRecordLength();
-        picture->VFelder()->AddChild(f);
-        picture->VFelder()->ChildChanged(nullptr);
+        SetLower(picture->List(t.list)->GetChild(t.row), dy);
+        if (t.list == CBild::kVFelder) {
+            AddBar(picture, 100, 240);
+            picture->Balken()->ChildChanged(nullptr);
+        } else {
+            AddField(picture, 100, 240);
+            picture->VFelder()->ChildChanged(nullptr);
+        }
         QVERIFY(picture->Save());
     }
 
@@ -190,27 +257,8 @@
             CCategory* cat = root.GetCategory(NT_CAT_BILDER);
             CBild* b = CBild::CreateNew(cat, root.GetExtension());
             cat->AddChild(b);
-            auto* f = new CVFeld(b->VFelder());
-            f->m_fieldType = VFT_AUSGABE;
-            f->m_dataType = VDT_INTEGER;
-            f->m_digits = 3;
-            f->m_posX = kFieldX;
-            f->m_posY = kFieldY;
-            f->m_foreground = 7;
-            f->m_background = kFieldBackground;
-            f->UpdateRecordLength();
-            b->VFelder()->AddChild(f);
-            for (const auto& at : kBars) {
-                auto* bar = new CBalken(b->Balken());
-                bar->m_direction = BR_RECHTS;
-                bar->m_posX = static_cast<uint16_t>(at[0]);
-                bar->m_posY = static_cast<uint16_t>(at[1]);
-                bar->m_width = 8;
-                bar->m_length = 40;
-                bar->m_positive.colours[0] = kBarColour;
-                bar->UpdateRecordLength();
-                b->Balken()->AddChild(bar);
-            }
+            AddField(b, kFieldX, kFieldY);
+            for (const auto& at : kBars) AddBar(b, at[0], at[1]);
             auto* g = new CGSymbol(b->GSymbole());
             for (int i = 0; i < 2; ++i) {
                 auto* e = new CEinzelSymbol(g->Singles());
@@ -395,10 +443,8 @@
 
     void undoKeepsTheSelectedPlace_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<int>("target");
+        for (int i = 0; i < kTargetCount; ++i) QTest::newRow(kTargets[i].name) << i;
     }
     void undoKeepsTheSelectedPlace()
     {
@@ -406,28 +452,29 @@
         // then move the element restored in the selected one's place, and
         // nothing else: no element freed by the restore, nor one that came
         // to lie at its address.
-        QFETCH(int, row);
-        CPicturePreview* preview = OpenPreview();
-        QVERIFY(preview);
-        QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount);
-        const int x = kBars[row][0], y = kBars[row][1];
+        QFETCH(int, target);
+        const Target& t = kTargets[target];
+        CPicturePreview* preview = OpenPreview();
+        QVERIFY(preview);
+        QCOMPARE(ListOf(t)->GetChildCount(), t.count);
+        const int x = t.x, y = t.y;
         const Places start = PlacesOfAll();
         Drag(preview->Canvas(), x + 1, y + 1, x + 11, y + 5);
-        QCOMPARE(PlacesOfAll(), WithBarMoved(start, row, 10, 4));
+        QCOMPARE(PlacesOfAll(), WithMoved(start, t, 10, 4));
         m_frame->OnCommand(cmd::UNDO);
         QCOMPARE(PlacesOfAll(), start);
         QVERIFY(!m_picture->m_modified);
-        QCOMPARE(preview->CurrentElement(), static_cast<CNode*>(m_picture->Balken()->At(row)));
-        QVERIFY(Framed(preview, m_picture->Balken()->At(row)));
+        QCOMPARE(preview->CurrentElement(), Element(t));
+        QVERIFY(Framed(preview, Element(t)));
         PressRight(preview);
-        const Places moved = WithBarMoved(start, row, 1, 0);
+        const Places moved = WithMoved(start, t, 1, 0);
         QCOMPARE(PlacesOfAll(), moved);
 
         // A step back while a drag is under way ends the drag as a step of
         // its own and takes that back; the rest of the drag moves nothing.
         SendMouse(preview->Canvas(), QEvent::MouseButtonPress, x + 2, y + 1, Qt::LeftButton);
         SendMouse(preview->Canvas(), QEvent::MouseMove, x + 7, y + 1, Qt::LeftButton);
-        QCOMPARE(PlacesOfAll(), WithBarMoved(moved, row, 5, 0));
+        QCOMPARE(PlacesOfAll(), WithMoved(moved, t, 5, 0));
         m_frame->OnCommand(cmd::UNDO);
         QCOMPARE(PlacesOfAll(), moved);
         SendMouse(preview->Canvas(), QEvent::MouseMove, x + 30, y + 10, Qt::LeftButton);
@@ -440,48 +487,48 @@
 
     void deletePasteAndReloadLeaveNoStaleSelection_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("change");
         for (const char* change : {"delete", "paste", "reload"})
-            for (int row = 0; row < kBarCount; ++row)
-                QTest::addRow("%s %s", change, row == 0 ? "first" : row == 1 ? "middle" : "last")
-                    << row << QString::fromLatin1(change);
+            for (int i = 0; i < kTargetCount; ++i)
+                QTest::addRow("%s %s", change, kTargets[i].name) << i << QString::fromLatin1(change);
     }
     void deletePasteAndReloadLeaveNoStaleSelection()
     {
-        QFETCH(int, row);
+        QFETCH(int, target);
         QFETCH(QString, change);
-        CPicturePreview* preview = OpenPreview();
-        QVERIFY(preview);
-        const int x = kBars[row][0], y = kBars[row][1];
-        Click(preview->Canvas(), x + 1, y + 1);
-        QCOMPARE(preview->CurrentElement(), static_cast<CNode*>(m_picture->Balken()->At(row)));
-        CReportView* bars = ViewOf(m_picture->Balken());
-        QVERIFY(bars);
+        const Target& t = kTargets[target];
+        CPicturePreview* preview = OpenPreview();
+        QVERIFY(preview);
+        const Places start = PlacesOfAll();
+        Click(preview->Canvas(), t.x + 1, t.y + 1);
+        QCOMPARE(preview->CurrentElement(), Element(t));
+        CReportView* rows = ViewOf(ListOf(t));
+        QVERIFY(rows);
 
         if (change == "reload") {
-            // A file changed outside is read again: the bar in the selected
-            // place is the one read, and the key moves it alone.
-            RewriteOutside(row, 30);
+            // A file changed outside is read again: the element in the
+            // selected place is the one read, and the key moves it alone.
+            RewriteOutside(t, 30);
             m_frame->RefreshFromDisk();
-            QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount);
-            QCOMPARE(int(m_picture->Balken()->At(row)->m_posY), y + 30);
-            QCOMPARE(preview->CurrentElement(), static_cast<CNode*>(m_picture->Balken()->At(row)));
+            QCOMPARE(ListOf(t)->GetChildCount(), t.count);
+            QCOMPARE(Only(PlacesOfAll(), t), Only(WithMoved(start, t, 0, 30), t));
+            QCOMPARE(preview->CurrentElement(), Element(t));
             const Places before = PlacesOfAll();
             PressRight(preview);
-            QCOMPARE(PlacesOfAll(), WithBarMoved(before, row, 1, 0));
+            QCOMPARE(PlacesOfAll(), WithMoved(before, t, 1, 0));
             return;
         }
 
-        Activate(bars);
-        bars->SelectRow(row);
+        Activate(rows);
+        rows->SelectRow(t.row);
         if (change == "delete") {
             m_frame->OnCommand(cmd::DELETE_);
-            QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount - 1);
+            QCOMPARE(ListOf(t)->GetChildCount(), t.count - 1);
         } else {
             m_frame->OnCommand(cmd::COPY);
             m_frame->OnCommand(cmd::PASTE);
-            QCOMPARE(m_picture->Balken()->GetChildCount(), kBarCount + 1);
+            QCOMPARE(ListOf(t)->GetChildCount(), t.count + 1);
         }
         // The key moves the element the preview frames as selected, when one
         // is, and that one alone; never an element that is gone.
@@ -494,11 +541,39 @@
             QCOMPARE(bool(m_picture->m_modified), modified);
             return;
         }
-        int at = m_picture->Balken()->IndexOf(current);
-        QVERIFY(at >= 0);
+        Target selected = t;
+        selected.row = ListOf(t)->IndexOf(current);
+        QVERIFY(selected.row >= 0);
         QVERIFY(Framed(preview, current));
-        QCOMPARE(bars->SelectedRows(), std::vector<int>({at}));
-        QCOMPARE(PlacesOfAll(), WithBarMoved(before, at, 1, 0));
+        QCOMPARE(rows->SelectedRows(), std::vector<int>({selected.row}));
+        QCOMPARE(PlacesOfAll(), WithMoved(before, selected, 1, 0));
+    }
+
+    void undoAndRedoStepThroughMovesOfEveryTarget()
+    {
+        // Elements of different lists moved one after the other: each step
+        // back or forward changes the one element of that step and leaves
+        // the others where the steps before it put them.
+        CPicturePreview* preview = OpenPreview();
+        QVERIFY(preview);
+        std::vector<Places> states;
+        states.push_back(PlacesOfAll());
+        for (const Target& t : kTargets) {
+            Drag(preview->Canvas(), t.x + 1, t.y + 1, t.x + 11, t.y + 5);
+            const Places expected = WithMoved(states.back(), t, 10, 4);
+            QCOMPARE(PlacesOfAll(), expected);
+            states.push_back(expected);
+        }
+        QVERIFY(m_picture->m_modified);
+        for (int i = kTargetCount - 1; i >= 0; --i) {
+            m_frame->OnCommand(cmd::UNDO);
+            QCOMPARE(PlacesOfAll(), states[static_cast<size_t>(i)]);
+        }
+        QVERIFY(!m_picture->m_modified);
+        for (int i = 1; i <= kTargetCount; ++i) {
+            m_frame->OnCommand(cmd::REDO);
+            QCOMPARE(PlacesOfAll(), states[static_cast<size_t>(i)]);
+        }
     }
 
     void gSymbolMovesWithAllItsSingles()
